The weapon menu only deals with the mount it was opened for. When the command craft has fatal designations on several mounts, the player has to open each mount's menu to learn whether it holds one, is not told which target it is on, and can cancel them only one at a time. Once at least two are set, the weapon menu should lead to an overview that names the weapon and target of each, and lets the player cancel any one of them or all together. The current weapon must stay selected, and with fewer than two the menu should stay as it is.

The weapon menu is built around one mount. `weapon_designation` looks for a record whose `weapon_slot` equals `weapon_key()`, and the menu only uses the answer to choose between the texts `MENU_CANCEL_FATAL` and `MENU_MISSILE_SELECT` and, on choice 1, between resetting that record and selecting the mount. The loop over the records stops at the first match, so whatever the other records hold never reaches the player through this menu.

The command craft has nine lock records, and the loop starts at `weapon_first_designation`, which is 1, so up to eight fatal designations can exist. To clear them the player has to open the menus mount by mount and choose entry 1 in each. The entry that offers the cancellation does not name the target either, although `lock_record` carries it in `target`. The data for an overview is there, and only the menu is missing.

I want a third entry in the weapon menu that opens a sub-menu with one row per designation and a last row that cancels them all. A sub-menu fits the way this menu already works: its handler may return another menu, as it does when choice 2 ends in the target class menu. The alternative of putting the rows straight into the weapon menu would make that menu as long as the list and would mix actions on this mount with actions on others.

The entry appears only when at least two designations are set. With a single one, the menu of its own mount already cancels it through entry 1, so a list of one row plus a row for all would offer the same action twice. It also means that the common cases, with no designation or one, get exactly the text they get today.

Entries 1 and 2 keep their numbers because the new entry goes last. Choice 3 is accepted only after the same test that put the entry there, `weapon_lists_fatal`. When that test fails, choice 3 returns the menu unchanged, which is also what the present condition on choices 1 and 2 does with it. A missing control still leaves the menu open for any choice.

The rule that only the command craft has designations currently sits at the top of `weapon_designation`. The counting, the listing and the cancelling all need the same rule and the same bounds, so I move them into `weapon_designations`, which returns a `std::span` over records 1 to 8, or an empty span for any other craft. `weapon_designation` then walks that span and finds the same first match as before. Record 0 is outside the span, so none of the new code can touch the current weapon.

A record counts as a designation when its `weapon_slot` is not 255. The declaration of `lock_record` gives 255 as none or free, and it is also the default value. I do not test `target` for this, because a record that names a mount still occupies that mount even if its target is null. Such a row shows the fallback name and can still be cancelled.

For the weapon column I need the name of any mount, so `weapon_name` takes the mount as a parameter. The title keeps passing the whole `designation_weapon`, so its result does not change. A row passes the byte kept in its record, which is all that the record stores. For mount numbers below 255 the two values are the same, and I assume that real mounts stay in that range.

For the target I use `label_name` when it has text, then the `display_name` of the object's type, and finally the same fallback name that unknown weapons get. `object_type_file_at` returns null for an index outside the table, and `display_name` can be null as well, so both are tested. Names go through `menu_append_name`, which blanks the menu syntax characters, so a label that contains a bar cannot split a row in two. A tab between the names makes them two columns.

The separators need some care. The existing language texts are concatenated without any separator in the code, so they probably carry their own, but I have not checked whether it stands at the front or at the end. `weapon_start_entry` therefore adds a bar only when the text so far does not already end in one, which is right in both cases. The new wording is passed through `text_lookup` with the readable text itself as the key. A key that the table lacks is shown as itself, so the player sees proper words straight away, and a language file can still supply a translation.

Take `designation_weapon` 2, with record 1 holding mount 2, record 4 holding mount 5 and record 0 holding mount 7. Today the menu offers two entries, choice 1 resets record 1, and choice 3 just returns the menu. With the new code choice 3 opens the list, whose rows are mount 2 and mount 5, followed by the row for all. Choice 2 in the list resets record 4, choice 3 resets records 1 and 4, and choice 4 returns the list unchanged. Record 0 still holds 7 after each of these.

Now take only record 3 in use, holding mount 5, with the menu opened for mount 2. The count is 1, which is below `weapon_fatal_list_minimum`, so the text ends after `MENU_FATAL_DESIGNATE` as it does now and choice 3 returns the same menu. If the player flies any other craft, the span is empty and the count is 0, so the entry is not offered there.

The list handler finds the chosen record by counting occupied records in the order in which the rows were written. This relies on the records not changing while the menu is open, and since open popup menus hold the game paused, that is a safe assumption. Keeping a separate array of row numbers would only add state. After a cancellation the whole chain closes, as it does for the existing entry 1. The remembered row is cleared before each build, because the rows differ from one opening to the next. What still has to be checked is that the remembered choice of the weapon menu copes with entry 3 being absent later; menus of varying length probably exist already, so I expect that it does.

Tests should pin down the threshold at one and two designations, and the order of the rows when there are gaps between the occupied records. They should also show that cancelling one row leaves the other designations alone, that the last row empties them all, and that record 0 keeps its `weapon_slot` in both cases. A choice past the last row should leave the list open with no record changed. One more case worth having is a designation with a null `target`, which should show `UNKNOWN` in its second column.

@@ -1,15 +1,18 @@
 /*
  * Handles two menus for the weapon mount named by designation_weapon. One selects the mount,
- * cancels its fatal designation or starts a new one; the other launches a mine from it. Both work
- * on the lock records of the player's craft, where record 0 stands for the current weapon. A new
+ * cancels its fatal designation or starts a new one, and leads to a list of the fatal designations
+ * of all mounts once several are set; the other launches a mine from it. All of them work on the
+ * lock records of the player's craft, where record 0 stands for the current weapon. A new
  * designation is not finished here: the order state is filled in and the target class menu takes
  * over, running the order once a target is picked.
  */
 #include "menus/weapon_menus.h"
 
+#include <span>
 #include <string>
 
 #include "core/item_defs.h"
+#include "core/object_types.h"
 #include "core/text_table.h"
 #include "menus/menu_format.h"
 #include "menus/menu_orders.h"
@@ -28,9 +31,15 @@
 // Has to equal target_class_hostile in target_classes.h, as it is stored in target_class_filter.
 constexpr int32_t weapon_hostile_class = 13;
 constexpr int weapon_mine_kind = 8;
+// The weapon_slot of a free record.
+constexpr uint8_t weapon_no_mount = 255;
+// A single designation is cancelled from the menu of its own mount; the list starts at two.
+constexpr int weapon_fatal_list_minimum = 2;
+constexpr const char* weapon_unknown_name = "UNKNOWN";
 
 int32_t weapon_memory_select = 0;
 int32_t weapon_memory_mine = 0;
+int32_t weapon_memory_fatal = 0;
 
 // Also null when the craft has no lock records, so a caller that gets a control can index
 // mtd_states without a further check.
@@ -46,28 +55,56 @@
     return static_cast<uint8_t>(designation_weapon & 0xFF);
 }
 
-// The first fatal designation of the mount; null when none or when the player does not fly the
+// The records for fatal designations, free ones included; empty when the player does not fly the
 // command craft, the only craft with designations.
+std::span<lock_record> weapon_designations(craft_control& control)
+{
+    if (control.is_command_craft == 0)
+        return {};
+    return {control.mtd_states + weapon_first_designation, mtd_states_command_craft - weapon_first_designation};
+}
+
+// The first fatal designation of the mount; null when none.
 lock_record* weapon_designation(craft_control& control)
 {
-    if (control.is_command_craft == 0)
-        return nullptr;
-    for (int i = weapon_first_designation; i < mtd_states_command_craft; ++i) {
-        if (control.mtd_states[i].weapon_slot == weapon_key())
-            return &control.mtd_states[i];
+    for (lock_record& record : weapon_designations(control)) {
+        if (record.weapon_slot == weapon_key())
+            return &record;
     }
     return nullptr;
 }
 
-const char* weapon_name()
-{
-    // The whole designation_weapon is passed here, not the low byte. A missing craft becomes
-    // no_item, and an item outside the table, or a table that is not there, gives the fallback
-    // name.
-    const int item = player_craft != nullptr ? player_craft->weapon_item_or_none(designation_weapon) : no_item;
+// Whether enough fatal designations are set for the weapon menu to offer the list of them.
+bool weapon_lists_fatal(craft_control& control)
+{
+    int count = 0;
+    for (const lock_record& record : weapon_designations(control)) {
+        if (record.weapon_slot != weapon_no_mount)
+            ++count;
+    }
+    return count >= weapon_fatal_list_minimum;
+}
+
+const char* weapon_name(int mount)
+{
+    // The menu's own mount comes in as the whole designation_weapon, not the low byte; a listed
+    // one as the byte its record keeps. A missing craft becomes no_item, and an item outside the
+    // table, or a table that is not there, gives the fallback name.
+    const int item = player_craft != nullptr ? player_craft->weapon_item_or_none(mount) : no_item;
     if (item < 0 || item >= item_def_count || item_defs == nullptr)
-        return "UNKNOWN";
+        return weapon_unknown_name;
     return item_defs[item].name;
+}
+
+// The object's own label, else the name of its type.
+const char* weapon_target_name(const dynamic* target)
+{
+    if (target == nullptr)
+        return weapon_unknown_name;
+    if (target->label_name != nullptr && target->label_name[0] != '\0')
+        return target->label_name;
+    const object_type_file* const type = object_type_file_at(target->objdef_index);
+    return type != nullptr && type->display_name != nullptr ? type->display_name : weapon_unknown_name;
 }
 
 Menu* weapon_build(MenuHandler handler, int32_t* memory, const std::string& text)
@@ -82,6 +119,56 @@
 {
     menu_close_all();
     return nullptr;
+}
+
+// Language texts may bring their own separator, so one is added only where none ends the text.
+void weapon_start_entry(std::string& text)
+{
+    if (!text.ends_with('|'))
+        text += '|';
+}
+
+// One row per fatal designation, in record order, then the entry that cancels them all. The
+// current weapon is not among the records listed here.
+Menu* weapon_fatal_list(Menu* menu, int choice)
+{
+    craft_control* const control = weapon_control();
+    if (menu == nullptr) {
+        // The keys are readable texts: one that the table lacks is shown as it stands.
+        std::string text = text_lookup("FATAL DESIGNATIONS");
+        if (control != nullptr) {
+            for (const lock_record& record : weapon_designations(*control)) {
+                if (record.weapon_slot == weapon_no_mount)
+                    continue;
+                weapon_start_entry(text);
+                menu_append_name(text, weapon_name(record.weapon_slot));
+                text += '\t';
+                menu_append_name(text, weapon_target_name(record.target));
+            }
+        }
+        weapon_start_entry(text);
+        text += "-|";
+        text += text_lookup("CANCEL ALL");
+        // The rows differ from one opening to the next, so no earlier choice is kept.
+        weapon_memory_fatal = 0;
+        return weapon_build(weapon_fatal_list, &weapon_memory_fatal, text);
+    }
+    if (control == nullptr || choice < 1)
+        return menu;
+    int row = 0;
+    for (lock_record& record : weapon_designations(*control)) {
+        if (record.weapon_slot != weapon_no_mount && ++row == choice) {
+            mtd_state_reset(record);
+            return weapon_close();
+        }
+    }
+    if (choice != row + 1)
+        return menu;
+    for (lock_record& record : weapon_designations(*control)) {
+        if (record.weapon_slot != weapon_no_mount)
+            mtd_state_reset(record);
+    }
+    return weapon_close();
 }
 
 void weapon_cancel_or_select(craft_control& control)
@@ -131,23 +218,33 @@
 {
     if (menu == nullptr) {
         std::string text;
-        menu_append_format(text, text_lookup("MENU_WEAPON_SELECT"), weapon_name());
+        menu_append_format(text, text_lookup("MENU_WEAPON_SELECT"), weapon_name(designation_weapon));
         craft_control* const control = weapon_control();
         const bool designated = control != nullptr && weapon_designation(*control) != nullptr;
         text += text_lookup(designated ? "MENU_CANCEL_FATAL" : "MENU_MISSILE_SELECT");
         text += text_lookup("MENU_FATAL_DESIGNATE");
+        if (control != nullptr && weapon_lists_fatal(*control)) {
+            weapon_start_entry(text);
+            text += text_lookup("FATAL DESIGNATIONS");
+            text += " @";
+        }
         return weapon_build(menu_weapon_select, &weapon_memory_select, text);
     }
     craft_control* const control = weapon_control();
-    // Without lock records the menu can still be shown, but neither entry does anything and it
-    // stays open.
-    if (control == nullptr || (choice != 1 && choice != 2))
+    // Without lock records the menu can still be shown, but no entry does anything and it stays
+    // open.
+    if (control == nullptr)
         return menu;
     if (choice == 1) {
         weapon_cancel_or_select(*control);
         return weapon_close();
     }
-    return weapon_designate(*control);
+    if (choice == 2)
+        return weapon_designate(*control);
+    // The same test put entry 3 into the menu.
+    if (choice == 3 && weapon_lists_fatal(*control))
+        return weapon_fatal_list(nullptr, 0);
+    return menu;
 }
 
 Menu* menu_mine_launch(Menu* menu, int choice)
